While the user moves or sizes the crop frame on the photo pane, nothing tells them how large the saved photo will be. The picture is stretched over the pane, so the frame's size on screen says little, and a crop that is too small goes unnoticed until the photo has been written. The thin frame line also sets the kept part off poorly from the rest. While the frame is held, show the crop's size in picture pixels, matching what a save would crop, and darken the surroundings. At rest the pane looks as it does today, and saved photos do not change.

The pane draws the picture with `drawImage(rect(), shown_)`, which stretches it over the whole widget, and then draws the crop frame over it in XOR mode with four short marks. That is all the user gets, whether the frame is resting or being dragged. The frame is in pane pixels, while the photo is cut out in picture pixels, and the factor between the two appears nowhere on screen.

The conversion exists in one place, inside `saveCroppedPhoto`. It computes `scaleX` and `scaleY` separately, because the pane need not have the picture's aspect, multiplies each edge, truncates it and clamps it to the picture. The result goes into a local `crop` that is only used for the save, so the user learns the size after the file is written.

A concrete case shows the gap. Take a pane of 400 by 300 with a frame from 93, 7 to 306, 292, which is 213 by 285 on screen. With a picture of 1200 by 900, both scales are 3 and the crop runs from 279, 21 to 918, 876, which is 639 by 855. With a picture of 1200 by 600 in the same pane, the vertical scale is 2 and the same frame gives 639 by 570. Under the present lines both cases draw the same frame and no number; with the new lines the label reads "639 x 855" in the first and "639 x 570" in the second.

The number has to be the one the save uses, not an approximation. Scaling the frame's width directly is tempting but wrong by a pixel in some positions. In the 400 wide pane with a picture 1000 wide, the scale is 2.5, so the left edge 93 becomes 232 and the right edge 306 becomes 765, which is 533 pixels. Scaling the width 213 gives 532.5, truncated to 532. I therefore move the edge conversion into a free function, `cropInPicture`, and let both the save and the label call it.

That function takes the frame, the pane's size and the picture's size, and keeps the arithmetic as it stands: the same two scales, the same truncation through `toInt` and the same clamp. `saveCroppedPhoto` passes `rect().size()`, which has the same width and height as `width()` and `height()`, so the rectangle handed to `savePhoto` is unchanged. Right and bottom are excluded when a picture is cropped, so the crop's `width()` and `height()` are the photo's dimensions without any correction.

I want the extra drawing only while the frame is held. A permanent label would cover part of the picture and change how the resting pane looks in every capture window. `dragging_` already marks exactly the right span: `beginDrag` sets it once a drag starts and `endDrag` clears it. A plain press on the frame without any movement also counts, which is useful, because it lets the user read the size without changing anything.

That choice exposes a repaint question. Neither the lines that start a drag nor the ones that end it ask for a repaint today, which is fine as long as `dragging_` has no effect on the picture. Once it has, a press would show nothing until the first move, and a release would leave the label and the shade on screen. Both methods therefore call `update()`. The moves in between presumably repaint already, since the frame has to follow the pointer.

For the surroundings I fill the part of the pane outside the frame with translucent black. Subtracting the frame from the pane as a `QRegion` gives at most four rectangles, so the cost is small next to stretching the picture on each repaint. Drawing the shade over everything and then redrawing the picture inside the frame would also work, but it would need a second scaled draw whose pixels might not line up with the first one.

The order of drawing matters. The shade comes after the picture and before the frame, so that the XOR line and its marks invert the darkened picture rather than being darkened themselves. The label comes last, and it needs the normal composition mode, since a black fill in XOR mode would leave the picture as it is. I put the frame's drawing into its own function, `drawFrame`, which saves the painter state and restores it, so the XOR mode and the wide pen do not leak into the label. The drawing calls inside it are the same as now.

The label's position takes some care. It goes under the frame first, then over it, and inside the frame near its bottom when neither place has room. The frame of the example is the last case: its `QRect` bottom is 291, so with a gap of 10 pixels the label would start at 301 in a pane whose last row is 299. Above the frame it would end at -3. It therefore ends at 281, inside the frame. The gap is the mark length of 6 plus 4, and for that reason `kMark` moves out of `paintEvent` to where both functions can use it.

Sideways, the label is centred on the frame and then pushed back into the pane. A narrow frame at the left or right border can easily be narrower than the text, and without this step the first or last digits would be cut off. The right border is handled before the left, so that in a pane narrower than the label at least the start of the text stays readable.

One kind of picture needs a condition. `pictureSize` answers 0 by 0 when a side exceeds 32767, although such a picture can still be drawn. A label of "0 x 0" would be misleading, and shading the surroundings would suggest a crop that cannot be saved. I therefore treat the frame as held only when both sides are above 0, and in the other case the pane looks as it does at rest. The pane's own sides are no concern in `paintEvent`, since Qt sends no paint event to a widget without area.

The text itself is only two numbers with an "x" between them, so it needs no entry in the string table and no translation. I considered using a tooltip or the window's caption instead. A tooltip follows Qt's own timing and would sit under the pointer at the very edge being adjusted, and the caption belongs to the dialog, not to the pane. White on solid black stays legible on any picture.

A test should pin three things. First, a save with a known frame and picture should still write the same dimensions, for instance 639 by 855 for the example above. Second, grabbing the pane before a press, during it and after the release should give an image that differs only during the press, with a darker pixel outside the frame and an unchanged one inside, away from the label. Third, a pane without a picture should draw nothing even while the button is down. Comparing the label's glyphs would depend on the font, so I would leave that out.

@@ -3,7 +3,8 @@
  * inside the frame. The frame is kept in pane coordinates: the mouse events move or resize it
  * through beginDrag, dragFrame and endDrag, and saveCroppedPhoto scales it to picture pixels.
  * savePhoto then settles the file kind, asks before overwriting, crops and writes. setPicture
- * leaves the frame alone, so a fresh frame needs a call of resetCropFrame.
+ * leaves the frame alone, so a fresh frame needs a call of resetCropFrame. While the frame is held,
+ * paintEvent also darkens what lies outside it and shows the size of the crop in picture pixels.
  */
 #include "windows/capture/PhotoPane.h"
 
@@ -16,8 +17,11 @@
 #include "windows/capture/PictureMessages.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +66,73 @@
     return {PhotoCodec::kUncompressed, 0, false, PhotoCodec::extension(PhotoCodec::kUncompressed)};
   return {PhotoPane::kTypeByExtension, 24, false, nullptr};
 }
+
+// How far the marks of the frame reach to either side of its edges.
+constexpr int kMark = 6;
+// Between the frame and the label with the crop's size, so that the label stays clear of the marks.
+constexpr int kLabelGap = kMark + 4;
+// Between the label's text and its border.
+constexpr int kLabelPadding = 4;
+// How dark the part outside a held frame becomes, of 255.
+constexpr int kShadeAlpha = 110;
+
+// The frame in picture pixels, right and bottom excluded. The save and the size shown during a drag
+// both come from here, so that they agree to the pixel. The pane must have an area.
+cRect cropInPicture(const cRect& frame, QSize pane, PictureSize picture) {
+  // Each direction has its own scale: the pane need not have the picture's
+  // aspect. The rectangle stays inside the picture.
+  const double scaleX = static_cast<double>(picture.width) / pane.width();
+  const double scaleY = static_cast<double>(picture.height) / pane.height();
+  // In a pane 400 wide, a picture of 1200 has scale 3, so x = 93 becomes 279.
+  const auto inX = [&](int x) { return std::clamp(toInt(x * scaleX), 0, picture.width); };
+  const auto inY = [&](int y) { return std::clamp(toInt(y * scaleY), 0, picture.height); };
+  return cRect(inX(frame.left), inY(frame.top), inX(frame.right), inY(frame.bottom));
+}
+
+void drawFrame(QPainter& painter, const QRect& box) {
+  painter.save();
+  // The frame inverts what lies under it, so that it shows on any picture.
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter.setPen(QPen(Qt::white, 2));
+  painter.drawRect(box);
+  const QPoint mid = box.center();
+  // Short marks cross the middle of each side.
+  painter.drawLine(mid.x(), box.top() - kMark, mid.x(), box.top() + kMark);
+  painter.drawLine(mid.x(), box.bottom() - kMark, mid.x(), box.bottom() + kMark);
+  painter.drawLine(box.left() - kMark, mid.y(), box.left() + kMark, mid.y());
+  painter.drawLine(box.right() - kMark, mid.y(), box.right() + kMark, mid.y());
+  // What is drawn next must not be inverted.
+  painter.restore();
+}
+
+void shadeOutside(QPainter& painter, const QRect& box, const QRect& pane) {
+  const QRegion outside = QRegion(pane).subtracted(QRegion(box));
+  for (const QRect& part : outside) painter.fillRect(part, QColor(0, 0, 0, kShadeAlpha));
+}
+
+// The label goes under the frame, or over it where the pane ends too soon, or else inside the frame
+// near its bottom.
+QRect labelPlace(QSize size, const QRect& box, const QRect& pane) {
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(box.center());
+  place.moveTop(box.bottom() + kLabelGap);
+  if (place.bottom() > pane.bottom()) place.moveBottom(box.top() - kLabelGap);
+  if (place.top() < pane.top()) place.moveBottom(box.bottom() - kLabelGap);
+  // A narrow frame at the border would push a wider label out of the pane. The left border comes
+  // last, so that the start of the text is kept in any case.
+  if (place.right() > pane.right()) place.moveRight(pane.right());
+  if (place.left() < pane.left()) place.moveLeft(pane.left());
+  return place;
+}
+
+void drawCropSize(QPainter& painter, const cRect& crop, const QRect& box, const QRect& pane) {
+  const QString text = QStringLiteral("%1 x %2").arg(crop.width()).arg(crop.height());
+  const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+  const QRect place = labelPlace(textSize + QSize(2 * kLabelPadding, 2 * kLabelPadding), box, pane);
+  painter.fillRect(place, Qt::black);
+  painter.setPen(Qt::white);
+  painter.drawText(place, Qt::AlignCenter, text);
+}
 }  // namespace
 
 PhotoPane::PhotoPane(QWidget* parent, QSize displaySize, int compressionType, float aspect)
@@ -136,11 +207,15 @@
   dragging_ = true;
   lastX_ = at.x();
   lastY_ = at.y();
+  // The shade and the size appear with the press, before any move.
+  update();
 }
 
 void PhotoPane::endDrag() {
   dragging_ = false;
   buttonDown_ = false;
+  // Takes the shade and the size off the pane again.
+  update();
 }
 
 // Applies one mouse move to the grabbed part. Resizing moves the dragged edge, derives the other
@@ -324,18 +399,15 @@
   if (shown_.isNull()) return;
   QPainter painter(this);
   painter.drawImage(rect(), shown_);
-  // The frame inverts what lies under it, so that it shows on any picture.
-  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.setPen(QPen(Qt::white, 2));
   const QRect box(frame_.left, frame_.top, frame_.width(), frame_.height());
-  painter.drawRect(box);
-  const QPoint mid = box.center();
-  constexpr int kMark = 6;
-  // Short marks cross the middle of each side, reaching 6 pixels to either side of the edge.
-  painter.drawLine(mid.x(), box.top() - kMark, mid.x(), box.top() + kMark);
-  painter.drawLine(mid.x(), box.bottom() - kMark, mid.x(), box.bottom() + kMark);
-  painter.drawLine(box.left() - kMark, mid.y(), box.left() + kMark, mid.y());
-  painter.drawLine(box.right() - kMark, mid.y(), box.right() + kMark, mid.y());
+  // A picture with a side too long for pictureSize answers 0 by 0. It can be shown but not saved,
+  // so there is no crop to tell about.
+  const PictureSize pixels = pictureSize();
+  const bool held = dragging_ && pixels.width > 0 && pixels.height > 0;
+  // The shade lies under the frame, which would otherwise be darkened with the picture.
+  if (held) shadeOutside(painter, box, rect());
+  drawFrame(painter, box);
+  if (held) drawCropSize(painter, cropInPicture(frame_, rect().size(), pixels), box, rect());
 }
 
 // Answers 0 when saved and 1 otherwise; `cancelled` tells a refused overwrite from a failure.
@@ -346,14 +418,7 @@
     setPicture(nullptr);
     return 1;
   }
-  // Each direction has its own scale: the pane need not have the picture's
-  // aspect. The rectangle stays inside the picture.
-  const double scaleX = static_cast<double>(size.width) / width();
-  const double scaleY = static_cast<double>(size.height) / height();
-  // In a pane 400 wide, a picture of 1200 has scale 3, so x = 93 becomes 279.
-  const auto inX = [&](int x) { return std::clamp(toInt(x * scaleX), 0, size.width); };
-  const auto inY = [&](int y) { return std::clamp(toInt(y * scaleY), 0, size.height); };
-  const cRect crop(inX(frame_.left), inY(frame_.top), inX(frame_.right), inY(frame_.bottom));
+  const cRect crop = cropInPicture(frame_, rect().size(), size);
   // The picture is cropped where it is (the window ends after a save): a
   // copy of a large scan would cost as much as the crop.
   QApplication::setOverrideCursor(Qt::WaitCursor);
